RomOptions lets a caller choose how the boot code moves the program into RDRAM, but buildRom ignores the choice: asking for BootCopy::PiDma still yields the word-by-word CPU copy, with no sign that the option had no effect. An image built with PiDma should load its program with one PI DMA transfer, wait for it to finish, and enter the program with no PI interrupt left pending from it. This applies to entry addresses that are multiples of eight. Images built with BootCopy::Cpu, the default, must stay byte for byte the same. Without this, we cannot build images that start the way a console's own boot code does.

RomOptions already carries bootCopy, with the values Cpu and PiDma, and the header describes PiDma as one PI DMA transfer. buildRom never reads that field when it produces the boot words. It calls bootCode with options.entry and length, and neither argument says which copy is wanted. A caller who sets PiDma therefore gets the same image as one who leaves the default, and nothing tells them so.

The existing routine is a CPU loop. Its comments say that t0 walks the cartridge from 0xB0001000, that t1 is the destination and that t2 counts down the bytes. Each pass loads one word, stores it and steps the pointers, and the bne repeats that until t2 is zero. This is a sound default, but it never uses the PI's DMA path. An image meant to exercise that path during boot cannot be built today.

I keep the loop exactly as it is and rename its function to cpuBootCode, then write a second function, dmaBootCode, beside it. buildRom picks one of them from options.bootCopy. The alternative is a single function with a branch inside, but the two sequences share little beyond the final jump and even use their registers differently. Two separate word lists are easier to check against the hardware, and leaving the CPU list alone is the simplest way to keep default images identical.

The DMA routine needs physical addresses, not the CPU's segment addresses. For the destination I mask entry with 0x1FFFFFFF, so 0x80001000 becomes 0x00001000. For the cartridge I use 0x10000000 combined with PROGRAM_OFFSET, which is 0x10001000, the physical counterpart of the 0xB0001000 that the CPU loop reads. The final jump still uses the full entry value, because the program must run at the address the caller chose and not at the masked one.

The transfer starts when the PI_WR_LEN register is written, and that register takes the byte count minus one. The write therefore has to come after the DRAM and cartridge addresses are in place. The name is easy to misread: WR means writing to RDRAM, so this is the register for cartridge to memory, and the register at offset 0x08 would go the other way. I name the register offsets as constants and say this in the comment.

The rounding in buildRom matters to both routines. An empty program gives a length of 4, so the DMA routine writes 3 and never the wrapped value 0xFFFFFFFF. The comment there currently justifies the minimum only by the boot loop ending, so I extend it to cover the DMA length as well. The rounding also means that the byte count is always a multiple of four, so an odd-sized program needs no special handling in the DMA routine.

Waiting is needed on both sides of the transfer. Before touching the registers I poll PI_STATUS until the DMA and I/O busy bits, mask 3, are clear, in case an earlier access is still in progress. After starting the transfer I poll the same bits again, because jumping early could execute memory that has not been filled yet. Each poll is lw, andi, bne and a nop in the delay slot. The offset is counted from the delay slot, so -3 lands on the lw.

A finished PI transfer also raises the PI interrupt, which the CPU copy never does. If the boot code left it pending, a program that enables interrupts early would take one it did not ask for, and the two copy modes would differ in more than the copy. Writing 2 to PI_STATUS acknowledges it, so I do that after the second poll and before the jump.

Take a 10-byte program with entry 0x80001000, for which length is 12. Today, Cpu and PiDma both produce the CPU loop at 0x40. With the new code, Cpu still produces that loop, while PiDma puts 0x3C08A460 at 0x40, which is lui t0 with the PI register base. The word at 0x70 is then 0x3529000B, the ori that supplies the length value 11. The DMA routine is 24 words long, so it ends just before 0xA0, far below the program at 0x1000.

There is one restriction. The PI works on RDRAM addresses that are multiples of eight, so an entry such as 0x80001004 does not suit this mode. I could fall back to the CPU loop for such an entry, but that would bring back the fault I am fixing, an option that is silently ignored. I state the requirement in the comment on dmaBootCode instead. The default entry, 0x80001000, satisfies it, and the CPU copy places no such demand on anyone.

Existing callers mostly build images with default options or pass their own RomOptions, and their calls compile as before because no signature in the header changes. Only images that ask for PiDma come out differently. A test should pin that Cpu and default images are equal, that a PiDma image differs from them only in the boot area, and that its length word is 3 for an empty program. Booting a PiDma image and checking that the program arrives at entry, with no PI interrupt pending, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds cartridge images in memory and moves bytes to and from files. buildRom sizes a zeroed
- * image, writes the header fields and name, puts bootCode's words at 0x40 and the program at
- * PROGRAM_OFFSET, then byte-swaps if asked; buildRomFromWords serializes words big-endian and
- * hands them to buildRom.
+ * image, writes the header fields and name, puts the boot code that options.bootCopy selects at
+ * 0x40 and the program at PROGRAM_OFFSET, then byte-swaps if asked; buildRomFromWords serializes
+ * words big-endian and hands them to buildRom.
  */
 #include "romkit/romkit.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// PI registers as the CPU sees them, uncached: the base, then offsets from it.
+constexpr uint32_t PI_BASE = 0xA4600000;
+constexpr int16_t PI_DRAM_ADDR = 0x00;
+constexpr int16_t PI_CART_ADDR = 0x04;
+constexpr int16_t PI_WR_LEN = 0x0C;
+constexpr int16_t PI_STATUS = 0x10;
+// PI_STATUS reads back DMA busy in bit 0 and I/O busy in bit 1; writing 2 clears the interrupt.
+constexpr uint16_t PI_BUSY = 3;
+constexpr int16_t PI_CLEAR_INTR = 2;
+
 // Big-endian store with no bounds check: offset + 4 must not exceed the vector's size.
 void putWord(std::vector<uint8_t>& image, size_t offset, uint32_t word) {
     image[offset] = uint8_t(word >> 24);
@@ -24,9 +34,9 @@
     image[offset + 3] = uint8_t(word);
 }
 
-// Boot code, run from SP DMEM at 0xA4000040: copy `length` bytes from the
+// Boot code for BootCopy::Cpu, run from SP DMEM at 0xA4000040: copy `length` bytes from the
 // cartridge at PROGRAM_OFFSET to `entry` word by word, then jump to `entry`.
-std::vector<uint32_t> bootCode(uint32_t entry, uint32_t length) {
+std::vector<uint32_t> cpuBootCode(uint32_t entry, uint32_t length) {
     using namespace mips;
     // t0 walks the cartridge from 0xB0001000, t1 the destination and t2 counts down the bytes
     // left; t3 keeps entry for jr since t1 moves. bne's -5 reaches back from its delay slot to lw,
@@ -45,11 +55,43 @@
     };
 }
 
+// Boot code for BootCopy::PiDma, run from the same place: copy `length` bytes to `entry` with one
+// PI transfer, then jump to `entry`. The PI addresses RDRAM in units of eight bytes, so `entry`
+// must be a multiple of eight.
+std::vector<uint32_t> dmaBootCode(uint32_t entry, uint32_t length) {
+    using namespace mips;
+    // The PI takes physical addresses. Writing PI_WR_LEN, the byte count minus one, starts the
+    // transfer from cartridge to RDRAM, so it comes after both addresses. Each bne's -3 reaches
+    // back from its delay slot to the lw of PI_STATUS.
+    const uint32_t target = entry & 0x1FFFFFFF;
+    const uint32_t source = 0x10000000 | PROGRAM_OFFSET;
+    const uint32_t last = length - 1;
+    return {
+        lui(t0, uint16_t(PI_BASE >> 16)),
+        // wait until the PI is idle:
+        lw(t1, PI_STATUS, t0),            andi(t1, t1, PI_BUSY),
+        bne(t1, r0, -3),                  nop(),
+        lui(t1, uint16_t(target >> 16)),  ori(t1, t1, uint16_t(target)),
+        sw(t1, PI_DRAM_ADDR, t0),
+        lui(t1, uint16_t(source >> 16)),  ori(t1, t1, uint16_t(source)),
+        sw(t1, PI_CART_ADDR, t0),
+        lui(t1, uint16_t(last >> 16)),    ori(t1, t1, uint16_t(last)),
+        sw(t1, PI_WR_LEN, t0),
+        // wait until the transfer is done:
+        lw(t1, PI_STATUS, t0),            andi(t1, t1, PI_BUSY),
+        bne(t1, r0, -3),                  nop(),
+        // leave no PI interrupt pending for the program:
+        addiu(t1, r0, PI_CLEAR_INTR),     sw(t1, PI_STATUS, t0),
+        lui(t3, uint16_t(entry >> 16)),   ori(t3, t3, uint16_t(entry)),
+        jr(t3),                           nop(),
+    };
+}
+
 } // namespace
 
 std::vector<uint8_t> buildRom(const std::vector<uint8_t>& program, const RomOptions& options) {
-    // Rounds up to whole words and never below one (10 bytes give 12, empty gives 4), so the boot
-    // loop always ends.
+    // Rounds up to whole words and never below one (10 bytes give 12, empty gives 4), so the CPU
+    // boot loop always ends and the DMA length, one less than the byte count, never wraps.
     uint32_t length = uint32_t((program.size() + 3) & ~size_t(3));
     if (length == 0) length = 4;
     size_t size = PROGRAM_OFFSET + length;
@@ -70,7 +112,9 @@
     image[0x3C] = 'O';
     image[0x3D] = 'X';
     image[0x3E] = uint8_t(options.country);
-    const std::vector<uint32_t> boot = bootCode(options.entry, length);
+    const std::vector<uint32_t> boot = options.bootCopy == BootCopy::PiDma
+                                           ? dmaBootCode(options.entry, length)
+                                           : cpuBootCode(options.entry, length);
     for (size_t i = 0; i < boot.size(); ++i) putWord(image, 0x40 + 4 * i, boot[i]);
     std::copy(program.begin(), program.end(), image.begin() + PROGRAM_OFFSET);
 
